The heightfield layout test claims that mixing up x and z would show, but its samples are 2 metres apart on both axes, so a mesh with swapped sample spacing would still pass. It also checks the winding of just the first triangle. The test should fail on swapped spacing and on any wrongly wound triangle, since terrain with either fault is misplaced or has holes.

HeightfieldFollowsTheTerrainColliderLayout builds 3 x 2 samples over 4 x 2 metres. The counts and the sizes differ between the axes, but the spacing does not: 4 metres over two intervals is 2, and 2 metres over one interval is also 2. The comment promises that a mix-up of x and z would show, yet a builder that used the z step for x and the x step for z would produce exactly the expected positions (4, 2, 0) and (0, 0, 2). The expected normal would not reveal it either, because a slope taken over the wrong step is still taken over 2 metres.

Changing sizeZ to 3 is the smallest cure. The steps become 2 along x and 3 along z, so vertex 3 belongs at (0, 0, 3). With swapped steps, vertex 2 would land at x = 6 instead of 4, and vertex 3 at z = 2 instead of 3. The slope along x is still 1 metre per 2 metres, so the expected normal stays valid, whereas a slope divided by the z step would come out as 1/3 and miss the expected n.x. I also pin the far corner, vertex 5 at (4, 2, 3), and the size of the bounds, (4, 2, 3), which ties the mesh to the extent that was asked for.

I considered making the heights rise along z as well, which would exercise n.z. However, the grid has only two rows, so every sample lies on a z border, and the expected normal would then depend on how the builder takes slopes at a border. That is a separate question, so both rows keep the same heights and n.z stays 0.

The winding check has a similar gap. It reads t[0], t[1] and t[2], which is one of the four triangles that the test expects. If the second triangle of a cell were wound the other way, the y component of its cross product would be negative, and the test would not look at it. The renderer culls by winding, so such terrain would show holes from above. I run the same comparison over every triangle and print the triangle number on failure. Stepping by three is safe because SetTriangles refuses a count that is not a multiple of three.

The same y component is twice the triangle's area seen from above, so I sum it as well. On the new grid each correct triangle gives 6, and the four together give 24, twice the 4 x 3 metres. One reversed triangle gives -6, which fails the sign check and brings the sum down to 12. A triangle joining the wrong samples can still face upwards, and the sum catches it when the total area changes. The values are small and exactly representable, so the 1e-4 tolerance is ample.

@@ -85,18 +85,22 @@
     int errors_ = 0;
 };
 
-// Uses different counts and sizes for the two axes, so that mixing up x and z would show.
+// Uses different counts, sizes and spacings for the two axes, so that mixing up x and z would
+// show. With equal spacings a mesh that swapped the two steps would still look right.
 TEST_F(MeshWorldTest, HeightfieldFollowsTheTerrainColliderLayout) {
-    // 3 x 2 samples over 4 x 2 metres; heights rise along +x.
+    // 3 x 2 samples over 4 x 3 metres, so 2 metres apart along x and 3 along z; heights rise
+    // along +x.
     const std::vector<float> heights = {0.f, 1.f, 2.f, 0.f, 1.f, 2.f};
-    auto mesh = Primitives::Heightfield(3, 2, heights, 4.f, 2.f);
+    auto mesh = Primitives::Heightfield(3, 2, heights, 4.f, 3.f);
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->VertexCount(), 6);
     // Three by two samples enclose two cells, each split into two triangles.
     EXPECT_EQ(mesh->TriangleCount(), 4);
-    // heights[z * samplesX + x] at (x * 2, h, z * 2).
+    // heights[z * samplesX + x] at (x * 2, h, z * 3).
     EXPECT_EQ(mesh->Vertices()[2], Vector3(4.f, 2.f, 0.f));
-    EXPECT_EQ(mesh->Vertices()[3], Vector3(0.f, 0.f, 2.f));
+    EXPECT_EQ(mesh->Vertices()[3], Vector3(0.f, 0.f, 3.f));
+    EXPECT_EQ(mesh->Vertices()[5], Vector3(4.f, 2.f, 3.f));
+    EXPECT_EQ(mesh->GetBounds().size(), Vector3(4.f, 2.f, 3.f));
     // Slope 0.5 up along +x: the normal leans towards -x.
     const Vector3 n = mesh->Normals()[1];
     // The middle sample lies between heights 0 and 2, 4 metres apart, which is the slope of 0.5.
@@ -104,10 +108,18 @@
     EXPECT_NEAR(n.x, -0.5f / std::sqrt(1.25f), 1e-4f);
     EXPECT_NEAR(n.y, 1.f / std::sqrt(1.25f), 1e-4f);
     EXPECT_NEAR(n.z, 0.f, 1e-5f);
-    // Upward faces wind clockwise seen from above.
+    // Upward faces wind clockwise seen from above, in every triangle of both cells.
     const auto& t = mesh->Triangles();
     const auto& v = mesh->Vertices();
-    EXPECT_GT(Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).y, 0.f);
+    float doubledArea = 0.f;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        // The y of the cross product is twice the triangle's area as seen from above.
+        const float up = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y;
+        EXPECT_GT(up, 0.f) << "triangle " << i / 3;
+        doubledArea += up;
+    }
+    // Together the triangles have the area of the whole 4 x 3 metre grid.
+    EXPECT_NEAR(doubledArea, 2.f * 4.f * 3.f, 1e-4f);
     EXPECT_EQ(errors_, 0);
 }
 
